The paged search tests only ever run with the default line window, although callers can choose how many characters a cut line keeps. A search that ignored that choice would still pass. The test comparing pages with the reference also expects whole lines, so it depends on no line on those pages being long enough to cut. Please cover a narrower and a wider window on real files, a chosen window without a page, and how a wide window counts against the reply budget. The page comparison should expect lines cut as a page cuts them.

The paged comparison takes its expected matches from `reference`, and `reference` always puts the whole line into `content`. A page does something else: it cuts a line longer than its window to a piece around the match. The comment above the final comparison admits this, since it says whole lines are expected only while no line on these pages is long enough to be cut. The check therefore rests on what the random text happens to contain, not on the rule for pages.

The second gap is that the options in this test carry only `options.page`. `SearchOptions` also has a `line_window` member with a default of 500 characters. If `search_text` passed that default on and ignored the member, the page comparison would give the same result as today. `line_window` the function is tested directly with several limits, but that says nothing about whether the caller's number reaches it.

I give `reference` an optional `window` parameter. When it is empty, `content` is the whole line, so calls with three arguments get the list they get now. When it is set, `content` is what `line_window` returns for that line and match. The comment on `Found` calls `content` the line as written, so it has to mention that a page may cut it.

The cut has to happen inside `reference`, because that is where the position within the line is known. A finished `Found` holds only offsets over the whole text, so cutting afterwards would mean recovering the start of each line. The position I pass is `p`, the place in the lower-cased line, which is also what the reported start is built from. The random text is compared without regard to case, so that position can differ from the one in the stored line, and the two sides must agree on which one counts.

Calling `line_window` from the reference does make it lean on the code under test for that one step. I considered writing a second cutting routine in the test, but it would repeat the rules for sharing room between the two sides and for whole characters. The function already has a table of cases worked out by hand, so the comparison can concentrate on whether the search hands over the right line, position and limit. The length I pass is `query.size()`, which for the ASCII query `ab` is the same in either case form.

In the page test I build two lists from the same text, `all` with `default_line_window` and `narrow` with a window of 20. They hold the same matches in the same order, so the offsets and the total can still come from `all`. I add a window to `Case`, defaulting to the usual one, so the existing seven pages keep their meaning. Three further pages use the narrow window: the first 50 matches, three from the middle, and the one whose limit would wrap when added to the offset. An assertion that the two lists differ guards against a text in which nothing is cut, because the narrow pages would then prove nothing.

Take a line of `ab` followed by 600 `z` that lands on a default page. The present comparison expects all 602 characters, while the page carries `ab`, 498 `z` and the cut marker, so the test would fail although the search is right. With the window passed to `reference`, both sides hold the cut form. With the window at 20, both would hold `ab`, 18 `z` and the marker.

Random agreement is hard to read when it breaks, so I also want a small file with expectations written by hand. Its first line is `ab` and eight `z`, exactly ten characters, and ends in CRLF. With a window of ten it must stay whole, which also pins that the CR is not counted. The second line has `ab` at both ends with 20 `x` between them, so its two matches need different windows: one keeps the `x` after the match, the other the `x` before it.

The third line is 20 `x`, `ab` and 600 `y`. With a window of ten its match shows the marker, `xx`, `ab`, `yyyyyy` and the marker again. With a window of 1000 the same page must carry the whole line of 622 characters, although that is longer than the default would allow. Together these two cases show that the number is followed in both directions, not merely used to shorten the default.

The same file is searched once more with a window of ten and no page. The contract in `SearchOptions` is that an absent page means every match with whole lines, so the window must then have no effect. In all three cases the starts must be 0, 11, 33 and 56, because cutting changes only the text that is shown. The second line begins at 11, since the CRLF counts as one byte, and the third at 36.

The budget test already shows that a page of 100 cut matches fits where whole lines would not, but it does not show that the window is the reason. I repeat that page with `line_window` at 100000, which leaves the long line whole. One match is in `a few`, and the other 99 carry 100000 bytes each, about 9.9 million bytes against a budget of 1 MiB. The search should fail with the same text as the plain one, naming 100001 matches. I infer that a page reports the failure in the same words, because the budget is described for any reply and the total counts every match.

I leave out a window of zero and windows smaller than the match, because I see no stated rule for what a page should show there. For the new windows over `ab` I use only splits that the hand-written `LineWindow` cases already settle, such as two characters before and six after with a limit of ten. The new failure messages name the offset together with the window, or the case, so a broken page can be identified without printing megabytes of matches.

@@ -20,7 +20,8 @@
 using testing::TempDir;
 
 // One match in a form that compares and prints. Lines count from 1, start and end are byte offsets
-// over the whole text, and content is the line as written, not its lower-case form.
+// over the whole text, and content is the line as written, not its lower-case form; a page may
+// have cut it to a window.
 struct Found {
     std::uint64_t line;
     std::uint64_t start;
@@ -52,7 +53,10 @@
 }
 
 // The rule written out plainly: split, lower-case each line, find, step one character.
-std::vector<Found> reference(const std::string& text, const std::string& query, CaseMode mode) {
+// With a window, each match shows its line cut as a page cuts it. That one step is taken from
+// line_window, which has a table of its own below.
+std::vector<Found> reference(const std::string& text, const std::string& query, CaseMode mode,
+                             std::optional<std::size_t> window = std::nullopt) {
     std::vector<Found> out;
     if (query.empty()) return out;
     // The query is lower-cased on its own, apart from any line, so a lone "Σ" becomes "σ" and not
@@ -77,7 +81,9 @@
             // The start is a position in the lower-cased line, but the end adds the length of the
             // query as received. "İ" is 2 bytes and its lower-case form 3, so a match at 0 is
             // reported as 0..2.
-            out.push_back({number, offset + p, offset + p + query.size(), line});
+            // A window is laid around that same position in the lower-cased line.
+            out.push_back({number, offset + p, offset + p + query.size(),
+                           window ? line_window(line, p, query.size(), *window) : line});
             // The lead byte tells how long the character at the match is, so the next try begins
             // one character on. For "éé" in "éééÉ" that gives starts at 0, 2 and 4. Stepping by
             // the needle's length would lose the overlapping match at 2.
@@ -294,21 +300,29 @@
     std::string text;
     while (text.size() < (std::size_t{5} << 20)) text += random_text(random, 150) + "\nab AB\n";
     testing::write_bytes(dir / "notes.txt", text);
-    // Both the expected slices and the total are taken from this one full list.
-    const std::vector<Found> all = reference(text, "ab", CaseMode::Insensitive);
+    // The expected slices come from these two full lists and the total from the first. They hold
+    // the same matches and differ only in the window their lines are cut to.
+    constexpr std::size_t narrow_window = 20;
+    const std::vector<Found> all = reference(text, "ab", CaseMode::Insensitive, default_line_window);
+    const std::vector<Found> narrow = reference(text, "ab", CaseMode::Insensitive, narrow_window);
     // Guarantees that the page at 777 lies well inside the list and that subtracting 2 from its
     // size cannot wrap.
     ASSERT_GT(all.size(), 1000u);
+    // If no line were longer than the narrow window, its pages would prove nothing.
+    ASSERT_FALSE(narrow == all);
     // The edges are a page of no matches, one that runs out after two, offsets at and past the
-    // end, and a limit so large that offset plus limit wraps: 10 + UINT64_MAX is 9.
+    // end, and a limit so large that offset plus limit wraps: 10 + UINT64_MAX is 9. The last three
+    // repeat earlier pages with the narrow window.
     struct Case {
         std::uint64_t offset;
         std::uint64_t limit;
+        std::size_t window = default_line_window;
     } cases[] = {{0, 50},         {0, 0}, {777, 3}, {all.size() - 2, 50}, {all.size(), 10}, {all.size() + 5, 10},
-                 {10, UINT64_MAX}};
+                 {10, UINT64_MAX}, {0, 50, narrow_window}, {777, 3, narrow_window}, {10, UINT64_MAX, narrow_window}};
     for (const Case& c : cases) {
         SearchOptions options;
         options.page = SearchPage{c.offset, c.limit};
+        options.line_window = c.window;
         auto result = search_text(state, "notes.txt", "ab", CaseMode::Insensitive, options);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result.value().total_matches, all.size()) << c.offset;
@@ -320,9 +334,9 @@
         std::vector<Found> got;
         for (const SearchMatch& m : result.value().matches)
             got.push_back({m.line_number, m.start_char, m.end_char, m.line_content});
-        // Whole lines are expected, which holds only while no line on these pages is long enough
-        // for a page to cut it.
-        EXPECT_TRUE(got == std::vector<Found>(all.begin() + from, all.begin() + until)) << "offset " << c.offset;
+        const std::vector<Found>& expected = c.window == narrow_window ? narrow : all;
+        EXPECT_TRUE(got == std::vector<Found>(expected.begin() + from, expected.begin() + until))
+            << "offset " << c.offset << " window " << c.window;
     }
 }
 
@@ -346,6 +360,45 @@
     auto plain = search_text(state, "notes.txt", "needle", CaseMode::Insensitive);
     ASSERT_TRUE(plain) << plain.error();
     EXPECT_EQ(plain.value().matches[1].line_content, long_line);
+}
+
+// How many characters a cut line keeps is the caller's choice, and it matters only in a page.
+TEST_F(SearchText, a_page_cuts_each_match_to_the_window_asked_for) {
+    const std::string m(line_cut_marker);
+    // Exactly ten characters: the CR after them belongs to the line end and is not counted.
+    const std::string fits = "ab" + std::string(8, 'z');
+    // Two matches in one line, each with a window of its own.
+    const std::string twice = "ab" + std::string(20, 'x') + "ab";
+    // Longer than the default window, so keeping it whole in a page takes a wider one.
+    const std::string wide = std::string(20, 'x') + "ab" + std::string(600, 'y');
+    testing::write_bytes(dir / "notes.txt", fits + "\r\n" + twice + "\n" + wide);
+    struct Case {
+        const char* what;
+        std::optional<SearchPage> page;
+        std::size_t window;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"narrow window", SearchPage{0, 10}, 10,
+         {fits, "ab" + std::string(8, 'x') + m, m + std::string(8, 'x') + "ab", m + "xx" + "ab" + "yyyyyy" + m}},
+        {"window wider than every line", SearchPage{0, 10}, 1000, {fits, twice, twice, wide}},
+        {"narrow window without a page", std::nullopt, 10, {fits, twice, twice, wide}},
+    };
+    for (const Case& c : cases) {
+        SearchOptions options;
+        options.page = c.page;
+        options.line_window = c.window;
+        auto result = search_text(state, "notes.txt", "AB", CaseMode::Insensitive, options);
+        ASSERT_TRUE(result) << result.error();
+        std::vector<std::string> lines;
+        std::vector<std::uint64_t> starts;
+        for (const SearchMatch& match : result.value().matches) {
+            lines.push_back(match.line_content);
+            starts.push_back(match.start_char);
+        }
+        EXPECT_EQ(lines, c.expected) << c.what;
+        // The lines start at 0, 11 and 36, however much of them is shown.
+        EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 11, 33, 56})) << c.what;
+    }
 }
 
 // Room that one side cannot use goes to the other. With a limit of 10, "ab" in the middle gets 2
@@ -418,6 +471,13 @@
     ASSERT_TRUE(paged) << paged.error();
     EXPECT_EQ(paged.value().total_matches, 100001u);
     EXPECT_EQ(paged.value().matches.size(), 100u);
+
+    // It is the cut that makes it fit: a window that keeps the long line whole puts 100000 bytes
+    // into 99 of the 100 matches.
+    small.line_window = 100000;
+    auto uncut = search_text(state, "notes.txt", "a", CaseMode::Insensitive, small);
+    ASSERT_FALSE(uncut);
+    EXPECT_EQ(uncut.error(), "search result too large: 100001 matches");
 }
 
 TEST_F(SearchText, a_stale_search_stops_with_its_own_error) {
